The answer's choice between chunks and a plain length misreads some valid TE headers. An upper-case `Q=` is ignored, another parameter whose name ends in q is taken for the weight, and a comma inside a quoted parameter value splits the item, so quoted text can pass for a coding. Reading the number also depends on the process locale. TE items, parameters and weights should be read as HTTP defines them, so that clients get the framing they asked for. A weight that isn't 0 to 1 with at most three decimals should rule its coding out, even where its leading number counts today.

The choice made by `te_wants_chunked` decides what goes on the wire. The server hands the request's TE value to `answer_chunked` and passes the result on to `response_head` as the framing. A misread TE header therefore doesn't produce a broken answer, because head and body still agree. It produces an answer in a framing that the client gave a lower weight or refused.

The present code cuts the header at every comma, cuts each item at its first semicolon, and then searches everything after that semicolon for the two characters `q=`. What follows the match goes through `std::atof`. This works for the common form, such as `identity;q=0.5, chunked`, but the search knows nothing about where a parameter starts or how its name is written.

Two faults follow from the search. Parameter names in HTTP are compared without regard to case, yet `Q=0.3` doesn't match, so the item silently keeps the default weight of 1. The opposite happens with a parameter such as `seq=0`: its last two characters before the value are `q=`, so its value is taken for the weight, and a real `q` parameter after it is not reached.

The split at commas has a similar problem. A transfer coding's parameter may have a quoted string as its value, and a comma or semicolon in there is plain text. Today `gzip;note="a,chunked,b"` falls into three items, and the middle one is exactly `chunked` with weight 1. The client named only gzip, but the function answers that it wants chunks.

`std::atof` is the third weak point. It follows the process's numeric locale, so under one with a decimal comma it reads `0.5` as 0 and rules the item out. Whether the program ever sets such a locale still has to be checked, but a protocol number shouldn't depend on it. It also accepts far more than a weight: `inf` and `1.5` both beat a plain 1, and `0.5abc` counts as 0.5.

I could patch the search, for instance by also looking for `Q=` and checking the character in front of the match. That would leave the quoting problem and `std::atof` as they are. `std::from_chars` would remove the locale dependency, but it still accepts `inf` and still needs a range check, and its floating-point form is missing from some standard libraries. A weight is one digit and at most three decimals, so reading it by hand is short and exact.

So I split the work along the grammar. `take_until` takes the text before a separator off the front of a view and skips separators inside quoted strings, including strings with backslash escapes. The same function serves the comma between items, the semicolon between parameters and the equals sign between name and value. `trimmed` takes over the two loops that strip spaces and tabs from the coding name, because parameter names and values now need the same treatment.

`item_weight` walks the parameters, compares each name with `q` through `ascii_iequals`, and returns `kFullWeight` when there is no such parameter. `weight_thousandths` turns the value into an integer from 0 to 1000. Integers suit the tie rule, because two weights are equal exactly when they are written as equal decimals. The comparison stays strictly greater, so the first coding still wins a tie. As `best_weight` starts at 0, that one comparison also excludes weight 0, and the separate `q > 0` test isn't needed any more.

Take `identity;q=0.5, chunked;Q=0.3`. Today identity is taken at 0.5, then chunked finds no `q=`, keeps 1 and wins, so the result is true. With the new reading the weights are 500 and 300, and the result is false, as the client asked. For `chunked;seq=0;q=0.8, identity;q=0.5`, the present search stops inside `seq=`, reads 0 and drops chunked, so identity wins. The new reading compares 800 with 500 and picks chunked.

An invalid weight needs a decision. Today a value with no number at all gives 0 and rules the item out, and I extend that rule to every value outside the grammar. This means that `1.5`, `inf`, `0.5abc`, `.5` and `0.1234` no longer count, and neither does a bare `q` without a value, which is ignored today. Falling back to the full weight would be worse, since a garbled preference would then become the strongest one. If the other coding is valid it wins; otherwise the function returns none.

Some edge cases are worth stating. An unterminated quote swallows the rest of the header, so codings after it aren't seen; that header is malformed, and guessing where the string should have ended is no better. A trailing backslash inside a quoted string moves the index in `take_until` past the end, which is why the remainder is only cut when the index is still inside the view. Empty items between commas have an empty name and match neither coding, as before. Spaces around the equals sign are tolerated.

Tests can go through `answer_chunked` with version 11 and a length of 100, which is far below `kChunkedFrom`, so a true result can only come from the TE header. They should pin down the upper-case weight, the `seq=0` parameter, and the quoted comma, where the gzip example has to give false. For invalid weights, `chunked;q=1.5` should give false at that length. Two plain codings with equal weights should still give the first one, and `identity;q=0.5, chunked` should still give true. Since `std::atof` is the only thing here that I know needs `<cstdlib>`, that include gives way to `<cstddef>` for `std::size_t`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 
 #include "core/ascii.hpp"
@@ -23,11 +23,40 @@
 
 constexpr std::uint64_t kChunkedFrom = 32768;
 
+// The TE weight 1, counted in thousandths (the finest step HTTP allows); also that of an item without one.
+constexpr unsigned kFullWeight = 1000;
+
 // CR or LF inside a name or value would end the line early and turn the rest into another header.
 bool header_text_ok(std::string_view s) {
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text before the next `sep` off the front of `rest`, and `sep` with it; all of it when there is
+// none. A `sep` inside a quoted string doesn't count.
+std::string_view take_until(std::string_view& rest, char sep) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == sep && !quoted)
+      break;
+  }
+  std::string_view taken = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view{};
+  return taken;
 }
 
 std::string http_date() {
@@ -40,33 +69,48 @@
   return out;
 }
 
+// A weight in thousandths: from 0 to 1 with at most three decimals. Anything else gives 0, which rules the
+// item out. Read by hand because the library's `atof` follows the locale and takes "inf" as well.
+unsigned weight_thousandths(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return 0;
+  unsigned weight = s[0] == '1' ? kFullWeight : 0;
+  s.remove_prefix(1);
+  if (s.empty()) return weight;
+  if (s[0] != '.' || s.size() > 4) return 0;
+  unsigned step = kFullWeight;
+  for (char c : s.substr(1)) {
+    if (!ascii_digit(c)) return 0;
+    step /= 10;
+    weight += static_cast<unsigned>(c - '0') * step;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight given among a TE item's parameters, the text after its first semicolon.
+unsigned item_weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = take_until(params, ';');
+    std::string_view name = take_until(value, '=');
+    if (ascii_iequals(trimmed(name), "q")) return weight_thousandths(trimmed(value));
+  }
+  return kFullWeight;
+}
+
 // The encoding a request's TE header asks for: the one of identity and chunked with the highest non-zero
 // weight (the first on a tie); none when it names neither.
 std::optional<bool> te_wants_chunked(std::string_view te) {
   std::optional<bool> best;
-  double best_q = 0;
+  unsigned best_weight = 0;
   while (!te.empty()) {
-    auto comma = te.find(',');
-    std::string_view item = te.substr(0, comma);
-    te = comma == std::string_view::npos ? std::string_view{} : te.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string_view params = item.substr(semi + 1);
-      auto at = params.find("q=");
-      // `atof` needs a terminated string, hence the copy; it stops at the first character that
-      // isn't part of the number and gives 0 for none, which rules the item out below.
-      if (at != std::string_view::npos) q = std::atof(std::string(params.substr(at + 2)).c_str());
-    }
+    std::string_view params = take_until(te, ',');
+    std::string_view name = trimmed(take_until(params, ';'));
+    unsigned weight = item_weight(params);
     bool identity = ascii_iequals(name, "identity"), chunked = ascii_iequals(name, "chunked");
     // "identity;q=0.5, chunked" first takes identity at 0.5, then chunked at the default 1, and
     // answers true.
-    if ((identity || chunked) && q > 0 && q > best_q) {
+    if ((identity || chunked) && weight > best_weight) {
       best = chunked;
-      best_q = q;
+      best_weight = weight;
     }
   }
   return best;
